Calls in content files cannot pass a template or "no object" as an argument. `{"object": "#id"}` works, but `{"object": "template:path"}` and `{"object": null}` are refused, although object reference fields take both. A call's object argument should take the same forms as such a field. A bad value under `"object"` should be reported at that key, and the message listing argument forms should name the new ones.

An object argument currently counts as one only when the value under `"object"` is a string starting with `#`. Everything else falls through to the final `report_.Expected`, which lists the argument forms and names only `{"object": "#id"}`. `RefForms`, however, says that a field referring to an object takes `"#id"`, `"template:path"` or null. A reference that is fine in a field therefore cannot be handed to a method, which rules out giving a spawning method its template or deliberately passing no object.

I could add a branch for the `template:` prefix and another for null, but that would repeat the reference rules inside `ReadArg`, where they could drift from those of fields. `SetRef` already takes a `ValueType`, an address and the JSON value, so I can give it a local `Ref<GameObject>` and the type `ValueTypeOf<Ref<GameObject>>()`. `Schema.h` provides that type and sets its class to `RefClass::Object`. A small helper, `ObjectRefType`, gives it a name, because the error message needs it as well: the message takes its list of forms from `RefForms`, so the text follows the field rules.

Take `{"object": "template:props/lamp"}`. Today the `starts_with("#")` test fails, and the author reads that an int, a float and so on were expected. With the change, the value goes to `SetRef`, and if that template exists and was built, `arg` holds a reference to its root. For `{"object": null}`, `is_string()` is false today, so the same refusal follows; afterwards `arg` holds an empty `Ref<GameObject>`. That is still an object argument, not a missing one, so it should match a method that takes an object. The method then receives a null object and has to cope with it, just as game code copes with an empty reference field.

The branch now accepts any object whose single key is `"object"`, so a wrong value such as `{"object": "door"}` or `{"object": 5}` is reported at the `"object"` key as a bad reference, no longer at the argument as a whole. An object with a second key or a different key still gets the general message. Plain text such as `"#door"` remains a string argument, because the string branch comes first. I should check that the ordering of templates also counts references inside call arguments. It is meant to place each template after those it refers to, but if arguments were skipped, a template could name one that is not built yet.

Tests should pin down a call with a template argument, one with null, and both forms as elements of an argument list. They should also cover an unknown id and an unknown template, each reported at `"object"`, and confirm that `{"object": "#id"}` still passes the object. One more should check that an unsupported argument, such as a bare null, gets the general message with the three reference forms in it, both on its own and inside a list.

@@ -54,6 +54,12 @@
         case RefClass::Asset: return "a " + type.assetKind;
     }
     return "?";
+}
+
+// The type of a field that refers to an object. The object argument of a call is read as such a
+// field, so both take the same forms.
+const ValueType& ObjectRefType() {
+    return ValueTypeOf<Ref<GameObject>>();
 }
 
 std::string RefForms(const ValueType& type) {
@@ -337,20 +343,20 @@
     } else if (a.is_string()) {
         // Text stays text, even "#door"; an object has to be written as {"object": "#door"}.
         arg = a.get<std::string>();
-    } else if (a.is_object() && a.size() == 1 && a.contains("object") && a["object"].is_string() &&
-               a["object"].get_ref<const std::string&>().starts_with("#")) {
-        // All that follows '#' is the id. A component type can't be added here, because no id
-        // contains '/'.
-        GameObject* object = FindId(a["object"].get_ref<const std::string&>().substr(1), At(at, "object"));
-        if (!object) return false;
-        arg = Ref<GameObject>(object);
+    } else if (a.is_object() && a.size() == 1 && a.contains("object")) {
+        // Any value of "object" is judged as a reference, so a bad one is reported at that key. Null
+        // gives an empty reference, which is still an argument, unlike a missing "arg".
+        Ref<GameObject> object;
+        if (!SetRef(ObjectRefType(), &object, a["object"], At(at, "object"))) return false;
+        arg = object;
     } else {
+        const std::string plain = "an int, a float, true or false, a string";
+        const std::string object = "{\"object\": ...} (" + RefForms(ObjectRefType()) + ")";
         // inList only changes the message: a list inside a list is refused, so it is not offered
         // there.
         return report_.Expected(at,
-                                inList ? "an int, a float, true or false, a string or {\"object\": \"#id\"}"
-                                       : "an int, a float, true or false, a string, {\"object\": \"#id\"} or a list of these for "
-                                         "several arguments",
+                                inList ? plain + " or " + object
+                                       : plain + ", " + object + " or a list of these for several arguments",
                                 a);
     }
     return true;
